The help bubble is awkward to use from the keyboard. When it folds or unfolds, the half holding the focus is hidden, and the focus is not passed to the half that replaces it. The folded handle looks the same with and without the focus, and the icon-only buttons have no accessible name. Make the bubble keyboard-friendly: focus held inside it should follow each fold change, Enter should press its buttons, Escape should fold the card while focus is in it, and keyboard focus should be visible on the fold button and the handle. Mouse use, fade and placement stay as they are.

The bubble has two halves, m_card and m_handle, and a fold change swaps one for the other. setExpanded flips m_expanded, shows both halves, calls place and restarts the animation. When the animation finishes, the handler hides the outgoing half. Nothing in that sequence mentions the focus. For a mouse user this does not matter, but for a keyboard user the control they have just pressed disappears.

Take someone who tabs to the fold button and presses Space. setExpanded(false) runs, and the fold button keeps the focus while its card fades out. Then m_card is hidden with the focus still inside it. Qt has to find another place for the focus, and that is probably whatever comes next in the tab chain. It may happen to be the handle, but nothing in this code ensures it, and in the other direction the focus can just as well leave the bubble.

The second gap is in the handle's paintEvent. It chooses its fill from isDown() and underMouse() and from nothing else, so a focused handle at rest is painted exactly like an unfocused one. Even if the focus lands on it, the user cannot tell. The theme already has a Focused state next to Hovered and Pressed, so the omission looks like an oversight.

Two smaller gaps belong to the same purpose. QToolButton reacts to Space, but on most platforms it does not react to Enter. The FAQ button is probably not an auto-default button either, so I treat all three buttons alike. The fold button and the handle show only an icon and carry a tool tip, and a tool tip is not an accessible name, so a screen reader may have no name to announce.

For the focus I want one rule: if the focus is inside the outgoing half, it moves to the control that undoes the fold change. That control is the handle after folding and the fold button after unfolding. A free function, handOverFocus, can do this from the public accessors expanded(), card() and handle(), and it finds the fold button by its object name. This keeps the class declaration as it is, which matters because the shell and the tests construct HelpBubble through that header.

The check must be conditional. If the shell folds the bubble by calling setExpanded while the user types in some field, the focus must stay in that field. I therefore ask window()->focusWidget() and act only when the answer is the outgoing half or one of its descendants. I prefer this to QApplication::focusWidget() because it also answers for a window that is not active at the moment. In that case setFocus only records the choice and does not activate the window.

The hand-over has to happen twice. In setExpanded it runs once both halves are shown, since Qt does not give real focus to a hidden widget. However, the outgoing half stays visible and reachable by Tab for the whole fade, so the user can step back into it. The finished handler therefore repeats the same check just before it hides that half. Disabling the outgoing half during the fade would also close this gap, but it would probably switch its buttons to their disabled colours in the middle of the animation.

For the keys, HelpBubble::eventFilter is already the place where the card is observed. Installing the filter on the three buttons as well lets it turn Enter or Return into click(), so the existing clicked connections do the rest. Escape needs no filter on the buttons. A button that does not use the key ignores it, so the event propagates to m_card, and the filter sees it there. A button held down with Space still uses Escape to cancel its own press first, which is the behaviour I want to keep.

Auto-repeat is the trap here. Enter on the handle unfolds the card and moves the focus to the fold button. If the key is held, the next repeated press arrives at the fold button and would fold the card again, and the bubble would flap for as long as the key is down. Repeated presses are therefore swallowed without a click. Enter with Ctrl, Alt or Shift is left alone, while the keypad's Enter counts, so the keypad modifier has to be disregarded in that comparison.

The focus indication should not appear for people who only use the mouse. A click on the FAQ button can give it the focus, and folding then passes that focus to the handle, where a ring would look odd. Qt sets WA_KeyboardFocusChange on a window once the user has moved the focus with the keyboard, so I require that attribute together with hasFocus(). The consequence is that someone who clicks the FAQ button and then presses Escape sees no ring until they first use Tab, which I accept.

On the handle I use the Focused overlay below pressed and hovered in precedence, and a ring in onPrimary as well, because an overlay alone may be too faint. With an inset of 4 and a width of 2, the ring's centre line is 5 px from the edge, so it covers the band from 4 to 6 px. Its radius is 14 minus 5, which is 9 and concentric with the handle's corner. The 18 px icon starts at 15 px, so the two do not touch. The fold button gets a similar ring in the primary colour, drawn over its normal painting, because I have not checked that the style shows focus there.

Here is the first example again under the new lines. With the focus on the fold button, Space makes setExpanded(false) move the focus to the handle at once, and the ring fades in with it. When the card is hidden, the focus is already elsewhere, so the second check does nothing. Enter on the handle, which most platforms ignore today, calls setExpanded(true), and the focus returns to the fold button. Escape from the FAQ button, which today passes through the card unused, folds the bubble and leaves the focus on the handle.

The comments need care too. The one at the end of eventFilter says that events are only observed and never consumed, and that stops being true for Enter and Escape. The comment above the filter installation lists what is watched, and the one in paintEvent gives the precedence of states, so both need the new cases. The geometry is untouched: place gets no new condition, and the animation still restarts from 0 as before.

A test should focus the fold button, fold, and expect the window's focusWidget() to be the handle, then do the reverse. It should also give the focus to a sibling field, call setExpanded, and expect the focus to stay there. For the keys, Enter on the handle should expand the bubble, an auto-repeated Enter should change nothing, and Escape sent to the FAQ button should fold it. One more case should focus a control in the outgoing card during the fade and expect the handle to have the focus once the animation has finished.

@@ -7,6 +7,11 @@
  * widget is hidden and place shrinks the bubble to the widget that is left. place is the only code
  * that sizes or moves anything; it runs on construction, on parent resizes, on card layout
  * requests and on every fold change.
+ *
+ * The bubble can be worked from the keyboard alone. Enter presses its buttons as Space does, and
+ * Escape folds the card while the focus is inside it. When the focus is in the half that fades
+ * out, handOverFocus moves it to the control that undoes the fold change; focus held elsewhere in
+ * the window is left alone.
  */
 #include "features/help/presentation/help_bubble.h"
 
@@ -18,10 +23,12 @@
 #include "kit/kit_text.h"
 #include "features/help/presentation/help_centre.h"
 
+#include <QAbstractButton>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -65,6 +72,73 @@
     }
 };
 
+// The width of the line that marks the focused fold button or handle.
+constexpr double kFocusRingWidth = 2.0;
+
+// Whether `widget` should show that it has the focus. Qt sets WA_KeyboardFocusChange on a window
+// once the user has moved the focus there with the keyboard, so someone who only uses the mouse
+// never sees a ring.
+bool showsFocusRing(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring `inset` pixels inside `rect`, whose own corners have `radius`. The ring's
+// radius is reduced by its distance from the edge, so both curves share a centre.
+void paintFocusRing(QPainter& painter, const QRectF& rect, double radius, double inset,
+                    const QColor& color) {
+    // A stroke is centred on its path, so the path lies half a line width further in.
+    const double edge = inset + kFocusRingWidth / 2.0;
+    painter.strokePath(
+        FluentTokens::shape(rect.adjusted(edge, edge, -edge, -edge), radius - edge),
+        QPen(color, kFocusRingWidth));
+}
+
+// Return or the keypad's Enter, without Ctrl, Alt, Shift or Meta.
+bool isPlainEnter(const QKeyEvent& key) {
+    // The keypad's Enter always carries the keypad modifier, which says nothing about intent.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           modifiers == Qt::NoModifier;
+}
+
+// Moves the focus out of the half that is fading out, to the control that undoes the fold change:
+// the fold button of an expanded bubble, the handle of a folded one. Does nothing when the focus
+// is anywhere else, so folding from code never takes it from a field the user is typing in.
+void handOverFocus(const HelpBubble& bubble) {
+    const QWidget* outgoing = bubble.expanded() ? bubble.handle() : bubble.card();
+    // The window's own focus widget is asked for, because it is also known while the window is
+    // not the active one.
+    const QWidget* focused = bubble.window()->focusWidget();
+    if (focused == nullptr || (focused != outgoing && !outgoing->isAncestorOf(focused))) {
+        return;
+    }
+    QWidget* incoming =
+        bubble.expanded()
+            ? bubble.card()->findChild<QWidget*>(QStringLiteral("help-bubble-fold"))
+            : bubble.handle();
+    if (incoming != nullptr) {
+        incoming->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The chevron button in the card's header: a plain tool button with a ring for keyboard focus.
+class BubbleFold : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!showsFocusRing(this)) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(painter, QRectF(rect()), 6, 0, activeTokens().primary);
+    }
+};
+
 // The folded bubble: a square in the primary colour with the help icon.
 class BubbleHandle : public QToolButton {
 public:
@@ -76,14 +150,22 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor fill = t.primary;
-        // Pressed takes precedence over hover. Either state lays onPrimary over the primary fill
-        // at that state's strength.
+        const bool focusRing = showsFocusRing(this);
+        // Pressed takes precedence over hover, and hover over keyboard focus. Each state lays
+        // onPrimary over the primary fill at that state's strength.
         if (isDown()) {
             fill = overlaid(fill, t.onPrimary, ThemeTokens::State::Pressed);
         } else if (underMouse()) {
             fill = overlaid(fill, t.onPrimary, ThemeTokens::State::Hovered);
+        } else if (focusRing) {
+            fill = overlaid(fill, t.onPrimary, ThemeTokens::State::Focused);
         }
         painter.fillPath(FluentTokens::shape(QRectF(rect()), 14), fill);
+        // The ring is drawn in every state, so a focused handle stays recognisable while it is
+        // hovered or pressed. It covers the band from 4 to 6 px inside the edge, clear of the icon.
+        if (focusRing) {
+            paintFocusRing(painter, QRectF(rect()), 14, 4, t.onPrimary);
+        }
         // The 18 px icon is centred; in the 48 px square it is drawn at (15, 15).
         const int icon = 18;
         painter.drawPixmap(QPointF((width() - icon) / 2.0, (height() - icon) / 2.0),
@@ -112,9 +194,13 @@
     auto* icon = new QLabel(m_card);
     top->addWidget(icon);
     top->addStretch(1);
-    auto* fold = new QToolButton(m_card);
+    auto* fold = new BubbleFold(m_card);
+    // handOverFocus finds the button by this name.
     fold->setObjectName(QStringLiteral("help-bubble-fold"));
     fold->setToolTip(QStringLiteral("Recolher"));
+    // The button shows only an icon, so assistive technology needs a name that also says what is
+    // folded.
+    fold->setAccessibleName(QStringLiteral("Recolher a ajuda"));
     fold->setIconSize(QSize(16, 16));
     fold->setCursor(Qt::PointingHandCursor);
     top->addWidget(fold);
@@ -139,6 +225,7 @@
     auto* handle = new BubbleHandle(this);
     handle->setObjectName(QStringLiteral("help-bubble-handle"));
     handle->setToolTip(QStringLiteral("Abrir a ajuda"));
+    handle->setAccessibleName(QStringLiteral("Abrir a ajuda"));
     handle->setCursor(Qt::PointingHandCursor);
     handle->setFixedSize(kHandleSize, kHandleSize);
     // WA_Hover makes Qt repaint on mouse enter and leave, which is what lets the underMouse()
@@ -172,6 +259,9 @@
     // that remains.
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
         crossFade(1.0);
+        // The outgoing widget could still be reached with Tab during the fade. Focus that went
+        // back there is moved again before the widget disappears.
+        handOverFocus(*this);
         (m_expanded ? m_handle : m_card)->hide();
         place();
     });
@@ -198,9 +288,13 @@
     });
 
     // The parent is dereferenced here, so it must not be null. The filter watches the parent for
-    // resizes and added children, and the card for layout requests.
+    // resizes and added children, the card for layout requests and Escape, and the three buttons
+    // for Enter.
     parent->installEventFilter(this);
     m_card->installEventFilter(this);
+    fold->installEventFilter(this);
+    faq->installEventFilter(this);
+    handle->installEventFilter(this);
     // The bubble is placed first, then raised above its siblings, and only then shown, so it never
     // appears at a default position.
     place();
@@ -220,6 +314,9 @@
     m_card->show();
     m_handle->show();
     place();
+    // The incoming widget is visible by now, so it can take the focus. Moving it at the start of
+    // the fade means the next key press already reaches the control that stays.
+    handOverFocus(*this);
     // stop followed by start restarts from 0 even if a previous fade is still running. The newly
     // incoming widget therefore begins again at opacity 0.
     m_animation->stop();
@@ -235,6 +332,27 @@
 }
 
 bool HelpBubble::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Enter presses the focused button. A held key must not press again: the first press on
+        // the handle moves the focus to the fold button, and a repeated one would fold the card
+        // straight away.
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button != nullptr && isPlainEnter(*key)) {
+            if (!key->isAutoRepeat()) {
+                button->click();
+            }
+            return true;
+        }
+        // The card's buttons ignore Escape unless they are held down, so the event travels up to
+        // the card and is seen here only while the focus is inside it.
+        if (watched == m_card && m_expanded && key->key() == Qt::Key_Escape) {
+            if (!key->isAutoRepeat()) {
+                setExpanded(false);
+            }
+            return true;
+        }
+    }
     // A LayoutRequest arrives before the layout has recomputed its size hints. Queuing place lets
     // the measurement run after the event has been handled.
     if (watched == m_card && event->type() == QEvent::LayoutRequest) {
@@ -251,8 +369,8 @@
             raise();
         }
     }
-    // Events are only observed here, never consumed, so the watched widgets still receive all of
-    // them.
+    // Apart from the Enter and Escape presses handled at the top, events are only observed here,
+    // so the watched widgets still receive them.
     return QWidget::eventFilter(watched, event);
 }
 
